labelsShowingWhatLiesBehind only judges the right pixels when the window's grab holds one pixel per unit of window coordinates. On a scaled screen the grab is larger, so the check looks at another part of the window: it can name a label that is fine, or miss one with a frame's line showing through it. Make the check work at scale factors above one, including fractional ones such as 1.25, where pixels shared between a label and its surroundings must not count against the label. At a scale of one, the results must stay as they are.

The pixel check works with two coordinate systems and treats them as one. uncoveredPart builds a QRegion from the label's rect, subtracts the siblings stacked above it, and translates the result to window coordinates "to match the grabbed image". Those are device-independent units. The image comes from window.grab().toImage(), and QWidget::grab creates a pixmap with the widget's device pixel ratio, so the image is measured in physical pixels. The two agree only when that ratio is 1.

Take a label without a frame at (100, 40) in the window, 80 wide and 20 high, with nothing above it. The present region covers x 100 to 179 and y 40 to 59. At a ratio of 1 those are the label's pixels. At a ratio of 2 the label occupies x 200 to 359 and y 80 to 119 in the image, so the region points at whatever is drawn around (50, 20) in the window. If that area contains a border or another widget's text, a sound label is reported. If it is an empty stretch of background, a label with a line showing through it passes.

The second outcome is the worse one, because the check then reports nothing while having looked elsewhere. The form tests for both the console and the terminal call this function on a whole form, so a developer on a scaled desktop gets an answer that depends on the screen. Whether those tests normally run on a platform plugin fixed at a ratio of 1 still has to be checked, but the helper should not depend on that.

One way out is to scale the image down to window units before judging it. I reject that because resampling either blends neighbouring colours, which makes a plain label look mixed near its edge, or drops pixels, which can lose a thin line. Rendering the window into an image with a ratio fixed at 1 would also line the coordinates up, but then the check would no longer examine what the window paints at the screen's own scale. It is better to keep the grab as it is and convert the region, with the ratio read from the image itself, since that is the object whose pixels are judged.

With a whole-number ratio the conversion is a multiplication, but fractional ratios need a rounding rule. At 1.25 a label's edge can fall in the middle of a pixel, and that pixel may take its colour from either side. The label should be judged only on pixels that lie wholly inside it, so its near edges round up and its far edges round down. A sibling above it must take away every pixel it touches, so its edges round the other way. I write these as two small functions, pixelsInside and pixelsTouched, because the opposite directions are the point and should be readable by name.

For a concrete fractional case, let a label start at x 101 with a width of 82 at a ratio of 1.25. Its edges fall at 126.25 and 228.75, so the judged columns are 127 to 227, whereas the present region would use 101 to 182. If a later sibling begins at x 150 and reaches past the label's right edge, its own edge falls at 187.5. Column 187 is shared, pixelsTouched removes it along with the rest, and the label is judged on columns 127 to 186.

The conversion belongs inside uncoveredPart, before the subtraction, and not on the finished region. A QRegion is stored as several rectangles, and rounding each of them inwards afterwards would leave unjudged seams where two of them meet inside the label. A border line running along such a seam could go unnoticed. To do it this way, the label and its siblings both have to be in window coordinates first. The label's corner comes from mapTo, and a sibling's geometry is in the shared parent's coordinates, so it moves by the corner minus label.pos().

At a ratio of 1, rounding integers changes nothing, so both functions return the rectangle they are given and the region covers the same pixels as today. The frame inset is still applied in label units before scaling, so the border stays excluded at any ratio. A very thin label can end up with no whole pixel at a fractional ratio. Its rectangle is then empty, and the existing part.isEmpty() test skips it, just as it skips a fully covered label. The signature of labelsShowingWhatLiesBehind stays the same, so its callers need no change.

A test should place a frame's line behind a transparent label and beside a label that fills its own background, and expect only the first name. Running it with QT_SCALE_FACTOR at 1, 1.25 and 2 would pin down the plain, fractional and whole-number cases. A later sibling that overlaps the filled label at an odd coordinate should be part of the 1.25 run, because that is where the outward rounding matters. The factor has to be set before the application object exists, so this probably means separate runs of the test program.

@@ -2,7 +2,8 @@
  * Widget-test helpers: a bounded run of the event loop, a check of the Tab order by object name,
  * and a pixel check for labels that let the window's painting show through. The pixel check
  * empties every caption and grabs the window once. It puts each caption back before judging that
- * label, so the labels end with the texts they began with.
+ * label, so the labels end with the texts they began with. On a scaled screen the grab holds more
+ * pixels than the window has units, so labels are judged in the grab's own pixels.
  */
 #include "tests/support/widget_checks.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +40,43 @@
 
 namespace {
 
-// The part of the label that no sibling stacked above it covers, in window coordinates.
-QRegion uncoveredPart(const QLabel& label, const QWidget& window) {
+// The pixels that lie wholly inside a rectangle given in window coordinates, for an image with
+// ratio pixels to the unit. A pixel that straddles the edge may show what is outside.
+QRect pixelsInside(const QRect& rect, qreal ratio) {
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio),
+                     qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The pixels that such a rectangle touches, including those that straddle its edge.
+QRect pixelsTouched(const QRect& rect, qreal ratio) {
+    const QPoint first(qFloor(rect.x() * ratio), qFloor(rect.y() * ratio));
+    const QPoint end(qCeil((rect.x() + rect.width()) * ratio),
+                     qCeil((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The part of the label that no sibling stacked above it covers, in the pixels of a grab of the
+// window that has ratio pixels to the unit of window coordinates.
+QRegion uncoveredPart(const QLabel& label, const QWidget& window, qreal ratio) {
     const int inset = label.frameWidth();
-    QRegion part(label.rect().adjusted(inset, inset, -inset, -inset));
+    const QPoint corner = label.mapTo(&window, QPoint(0, 0));
+    const QRect inner = label.rect().adjusted(inset, inset, -inset, -inset);
+    QRegion part(pixelsInside(inner.translated(corner), ratio));
+    // Moves a sibling's geometry from the shared parent's coordinates to the window's.
+    const QPoint toWindow = corner - label.pos();
     const QObjectList& siblings = label.parentWidget()->children();
     // A parent's children are painted in list order, later ones on top, so only siblings after the
     // label can cover it.
     for (qsizetype i = siblings.indexOf(&label) + 1; i < siblings.size(); ++i) {
         const auto* sibling = qobject_cast<const QWidget*>(siblings[i]);
         if (sibling && sibling->isVisibleTo(&window))
-            part -= QRegion(sibling->geometry().translated(-label.pos()));
+            part -= QRegion(pixelsTouched(sibling->geometry().translated(toWindow), ratio));
     }
-    // The region is built in label coordinates, with each sibling shifted by -label.pos(), and
-    // moved to window coordinates to match the grabbed image.
-    return part.translated(label.mapTo(&window, QPoint(0, 0)));
+    // Each rectangle is rounded to pixels before the subtraction. Rounding the rectangles of the
+    // finished region would leave unjudged seams between them.
+    return part;
 }
 
 } // namespace
@@ -65,13 +89,15 @@
         label->clear();
     }
     const QImage image = window.grab().toImage();
+    // Above 1 on a scaled screen, and not always a whole number.
+    const qreal ratio = image.devicePixelRatio();
     QStringList showing;
     for (qsizetype i = 0; i < labels.size(); ++i) {
         QLabel* label = labels[i];
         label->setText(captions[i]);
         if (!label->isVisibleTo(&window))
             continue;
-        const QRegion part = uncoveredPart(*label, window);
+        const QRegion part = uncoveredPart(*label, window, ratio);
         if (part.isEmpty())
             continue;
         // The first uncovered pixel gives the reference colour, and any other colour in the region
